The result list tests mostly look at what the list displays. They never check the points and the XML text that the dialog keeps from a reading, although the Excel export writes those points. Several checks on replaced readings only count rows. The test about a reading posted earlier posts a single message and changes nothing while it waits. Please make these tests verify the complete reading: rows, kept points, kept XML text and identification fields. They should also cover readings still waiting in the event queue, including two at once, and a good reading after rejected texts.

The dialog holds a reading in more than one form. The list displays rows, `points()` returns the `DataPoint` objects behind those rows, `xmlText()` returns the document text, and four fields show the identification. `OnExportExcel` writes the points, so a wrong point list ends up in a user's file. The checks I am replacing read only `shownRows` and `identificationFields`.

The row checks are also weaker than they look. In `NewDocumentReplacesRowsButKeepsFieldsItDoesNotCarry`, the first delivery is checked only for a count of 3. The second is checked for a count of 1 and the ID "5", and the third, which carries IDs 6 and 7, only for a count of 2. If the third delivery showed rows 5 and 6, the count would still be 2 and the test would pass.

The test named `ReadingShownIsTheOnePostedEvenWhenTheTextChangedSince` has a different gap. Its comment describes a stopped worker's message that waits while the next worker makes its own reading. The body posts one reading, dispatches it at once and checks for the IDs "1" and "2". No text changes in between and no second message exists, so the situation in the name never occurs.

I want one check that covers a complete reading, so that a test cannot look at the rows and forget the data behind them. `expectReading` takes the expected XML text, rows and fields. It compares the shown rows and the kept points with the same expected rows, then compares the text and the fields. Using one expected value for both row comparisons is deliberate, because the model displays exactly the points it was given.

To make that comparison direct, `keptRows` turns each point into a `QStringList` in the order ID, name, value, unit, function. That is the list's column order, and it differs from the member order in `DataPoint`, where `unit` comes before `value`. Copying the member order would make every record with a value or a unit fail for no reason, so the order has to be explicit.

I could instead compare `keptRows` with `shownRows` and leave out the expected rows. That would be shorter, but two copies of the same wrong reading would then agree with each other. Comparing both with literal expectations avoids this, and the failure output shows which of the two is wrong.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I therefore pass a short name for the delivery and put it in a `SCOPED_TRACE`. A test with several deliveries then says which one failed, for example "Version alone". The comparisons stay `EXPECT_EQ`, so one failing part does not hide the others.

Many documents in these tests contain records with nothing but an `id` attribute. Their expected row is the ID followed by four empty texts. `idOnlyRows` builds such rows from a list of IDs, so the third delivery expects complete rows for "6" and "7" instead of the number 2. The faulty result with rows 5 and 6 now fails, both in the list and in the points.

The table of unit rule cases already compares every row with its expected texts, and I keep that loop because it reports the row index. After it, the complete check replaces the comparison of the fields alone and still expects "06479587", "ABC", "7" and "Heat". It also requires the points to hold the same split texts. For the record with ID 4, whose unit text is "Power (W))", the kept point must therefore have the name "Power" and the unit "W".

For the texts that give no rows, I add that `points()` is empty too. I do not compare `xmlText()` there. It is documented as the text of the last reading shown, which does not settle what it returns after a rejected text, and a test should not decide that in passing. After the loop I deliver the document with rows 6 and 7 once more. It must show exactly those two rows, with the version still "8", which proves that a rejected text does not spoil the next reading.

The waiting message needs three separate situations. In the first, a reading with row 0 is already shown when another one is posted. Until the event is dispatched, the complete old reading must still stand, with version "7"; afterwards row 5 and version "8" must be there. This pins down that `post` only queues, which matters because a worker calls it from its own thread.

In the second situation, which keeps the existing test name, I post a `ScanResult` and then overwrite its `xmlText` before dispatching. The message must still bring rows 1 and 2 and version "7". The `post` interface takes the result by value, so this should hold today. The test guards against the dialog ever reading from something the sender still changes.

In the third situation, two readings wait together. The first carries the full identification and rows 1 and 2, and the second carries version "8" alone and row 5. Handled in posting order, they leave row 5 and the fields "06479587", "ABC", "8", "Heat". In reverse order they would leave rows 1 and 2 and version "7". If the first were dropped, the number, the manufacturer and the medium would be missing. One expected result therefore rules out both faults.

The logging test gains one comparison: after the delivery with the category off, `xmlText()` must equal the delivered document. Keeping the text and logging it are separate duties, and this is the natural place to show it. The comparison does not leave the test on failure, so the lines that restore the message handler still run. I convert both sides to `QString` so that a mismatch prints as readable text. The program itself does not change, and the one new include is for `DataPoint`, which the test file now uses directly.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "app/core/data_point.h"
 #include "app/gui/drawn_resources.h"
 #include "app/gui/point_table_model.h"
 #include "tests/gui/gui_test_support.h"
@@ -22,7 +23,43 @@
         dialog.post(scan::SCAN_XML_READY, readingResult(xml));
         QCoreApplication::sendPostedEvents(&dialog);
     }
+
+    // The points the dialog keeps, which the export writes. Their texts are put into the column
+    // order of the list, so that they compare directly with shownRows().
+    static std::vector<QStringList> keptRows(const ScanDialog& dialog) {
+        std::vector<QStringList> rows;
+        for (const std::unique_ptr<DataPoint>& point : dialog.points()) {
+            rows.push_back({QString::fromStdU16String(point->id),
+                            QString::fromStdU16String(point->name),
+                            QString::fromStdU16String(point->value),
+                            QString::fromStdU16String(point->unit),
+                            QString::fromStdU16String(point->function)});
+        }
+        return rows;
+    }
+
+    // Checks all that a reading leaves in the dialog: the rows shown, the points behind them, the
+    // XML text and the identification fields. `reading` names the delivery in a failure.
+    static void expectReading(ScanDialog& dialog, const char* reading, const std::u16string& xml,
+                              const std::vector<QStringList>& rows, const QStringList& fields) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(shownRows(dialog), rows);
+        EXPECT_EQ(keptRows(dialog), rows);
+        EXPECT_EQ(QString::fromStdU16String(dialog.xmlText()), QString::fromStdU16String(xml));
+        EXPECT_EQ(identificationFields(dialog), fields);
+    }
 };
+
+// The rows of records that carry an id and nothing else: the other four columns stay empty.
+std::vector<QStringList> idOnlyRows(const QStringList& ids) {
+    std::vector<QStringList> rows;
+    for (const QString& id : ids) rows.push_back({id, "", "", "", ""});
+    return rows;
+}
+
+// Changes one identification field and leaves the other three as an earlier reading set them.
+const std::u16string kVersionAlone =
+    u"<SlaveInformation><Version>8</Version></SlaveInformation>";
 
 // Either part may be empty: an empty `slave` gives a document without SlaveInformation, an empty
 // `records` one without rows.
@@ -108,30 +145,34 @@
     // Must be fatal: the loop below reads `expected` at each row's index.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], expected[row]) << row;
-    EXPECT_EQ(identificationFields(*dialog), QStringList({"06479587", "ABC", "7", "Heat"}));
+    // The loop names the row that differs; this adds the points, the XML text and the fields.
+    expectReading(*dialog, "all cases", document(kSlave, records), expected,
+                  {"06479587", "ABC", "7", "Heat"});
 }
 
 // Rows and identification follow different rules. Each delivery starts the rows afresh, even when
 // the new text yields none, whereas a field changes only when the document carries its element.
 TEST_F(ResultListTest, NewDocumentReplacesRowsButKeepsFieldsItDoesNotCarry) {
     std::unique_ptr<ScanDialog> dialog = makeDialog();
-    deliver(*dialog, document(kSlave,
-                              u"<DataRecord id=\"0\"/><DataRecord id=\"1\"/>"
-                              u"<DataRecord id=\"2\"/>"));
-    ASSERT_EQ(shownRows(*dialog).size(), 3u);
+    const std::u16string complete = document(
+        kSlave, u"<DataRecord id=\"0\"/><DataRecord id=\"1\"/><DataRecord id=\"2\"/>");
+    deliver(*dialog, complete);
+    expectReading(*dialog, "complete", complete, idOnlyRows({"0", "1", "2"}),
+                  {"06479587", "ABC", "7", "Heat"});
 
     // Carries Version alone, so just the third field moves, from "7" to "8"; the three rows shrink
     // to the one with ID 5.
-    deliver(*dialog, document(u"<SlaveInformation><Version>8</Version></SlaveInformation>",
-                              u"<DataRecord id=\"5\"/>"));
-    ASSERT_EQ(shownRows(*dialog).size(), 1u);
-    EXPECT_EQ(shownRows(*dialog)[0][0], "5");
-    EXPECT_EQ(identificationFields(*dialog), QStringList({"06479587", "ABC", "8", "Heat"}));
+    const std::u16string versionAlone = document(kVersionAlone, u"<DataRecord id=\"5\"/>");
+    deliver(*dialog, versionAlone);
+    expectReading(*dialog, "Version alone", versionAlone, idOnlyRows({"5"}),
+                  {"06479587", "ABC", "8", "Heat"});
 
     // No SlaveInformation: the identification stays beside the new rows.
-    deliver(*dialog, document(u"", u"<DataRecord id=\"6\"/><DataRecord id=\"7\"/>"));
-    EXPECT_EQ(shownRows(*dialog).size(), 2u);
-    EXPECT_EQ(identificationFields(*dialog), QStringList({"06479587", "ABC", "8", "Heat"}));
+    const std::u16string rowsAlone =
+        document(u"", u"<DataRecord id=\"6\"/><DataRecord id=\"7\"/>");
+    deliver(*dialog, rowsAlone);
+    expectReading(*dialog, "rows alone", rowsAlone, idOnlyRows({"6", "7"}),
+                  {"06479587", "ABC", "8", "Heat"});
 
     // Not a reading at all, or an application error: no rows, fields unchanged.
     for (const std::u16string& text :
@@ -141,21 +182,59 @@
         // none are added; the second holds a DataRecord, but under a different root element.
         deliver(*dialog, text);
         EXPECT_TRUE(shownRows(*dialog).empty());
+        EXPECT_TRUE(dialog->points().empty());
         EXPECT_EQ(identificationFields(*dialog), QStringList({"06479587", "ABC", "8", "Heat"}));
     }
+
+    // The rejected texts do not spoil the next reading.
+    deliver(*dialog, rowsAlone);
+    expectReading(*dialog, "after the rejected texts", rowsAlone, idOnlyRows({"6", "7"}),
+                  {"06479587", "ABC", "8", "Heat"});
+}
+
+// A worker calls post() on its own thread, so post() may only queue the reading: the one shown
+// stays complete until the event is dispatched.
+TEST_F(ResultListTest, PostedReadingChangesNothingUntilItIsDispatched) {
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    const std::u16string shown = document(kSlave, u"<DataRecord id=\"0\"/>");
+    deliver(*dialog, shown);
+
+    const std::u16string waiting = document(kVersionAlone, u"<DataRecord id=\"5\"/>");
+    dialog->post(scan::SCAN_XML_READY, readingResult(waiting));
+    expectReading(*dialog, "still waiting", shown, idOnlyRows({"0"}),
+                  {"06479587", "ABC", "7", "Heat"});
+
+    QCoreApplication::sendPostedEvents(dialog.get());
+    expectReading(*dialog, "dispatched", waiting, idOnlyRows({"5"}),
+                  {"06479587", "ABC", "8", "Heat"});
 }
 
 TEST_F(ResultListTest, ReadingShownIsTheOnePostedEvenWhenTheTextChangedSince) {
     std::unique_ptr<ScanDialog> dialog = makeDialog();
+    const std::u16string posted =
+        document(kSlave, u"<DataRecord id=\"1\"/><DataRecord id=\"2\"/>");
+    scan::ScanResult result = readingResult(posted);
+    dialog->post(scan::SCAN_XML_READY, result);
+    // The sender's result takes another text while the message still waits: the reading travels
+    // with the message, so this cannot change it.
+    result.xmlText = document(kVersionAlone, u"<DataRecord id=\"5\"/>");
+    QCoreApplication::sendPostedEvents(dialog.get());
+    expectReading(*dialog, "as posted", posted, idOnlyRows({"1", "2"}),
+                  {"06479587", "ABC", "7", "Heat"});
+}
+
+// A stopped worker's message may still wait when the next worker posts its own.
+TEST_F(ResultListTest, WaitingReadingsAreHandledInPostingOrder) {
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    const std::u16string later = document(kVersionAlone, u"<DataRecord id=\"5\"/>");
     dialog->post(scan::SCAN_XML_READY,
                  readingResult(document(kSlave, u"<DataRecord id=\"1\"/><DataRecord id=\"2\"/>")));
-    // A stopped worker's message still waits while the next worker makes its own reading:
-    // the reading travels with the message, so the next one cannot change it.
+    dialog->post(scan::SCAN_XML_READY, readingResult(later));
     QCoreApplication::sendPostedEvents(dialog.get());
-    const std::vector<QStringList> rows = shownRows(*dialog);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[1][0], "2");
+    // Only the first reading carries Id, Manufacturer and Medium, so it was handled too; in the
+    // reverse order Version would be "7" and the rows 1 and 2.
+    expectReading(*dialog, "both handled", later, idOnlyRows({"5"}),
+                  {"06479587", "ABC", "8", "Heat"});
 }
 
 // At namespace scope because Qt's message handler is a plain function pointer and cannot capture a
@@ -177,6 +256,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(recordXml);
     deliver(*dialog, xml);
     EXPECT_TRUE(loggedXml.isEmpty());
+    // The dialog keeps the text although it is not logged.
+    EXPECT_EQ(QString::fromStdU16String(dialog->xmlText()), QString::fromStdU16String(xml));
     // The same document is delivered with the category off and then on. One entry in the list thus
     // proves both halves: two would mean the first delivery was logged, none that the rule had no
     // effect.
